The tests for `CVelOleDateTime` check leap-year behaviour in month steps, year steps and construction only with ordinary years such as 2004, 2005 and 2006. A rule that treats every fourth year as a leap year would pass those cases, although 1900 and 2100 are common years and 2000 is a leap year. The public helpers `IsLeapYear`, `GetLastDayOfMonth` and `IsLastDayOfMonth` have no direct checks at all. Please cover February of century years in those three areas, and check the helpers against `<chrono>`, so that a simplified leap rule cannot slip in unnoticed.

The Gregorian rule has three parts: a year divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. The present cases only reach the first part. The year steps start on 29 February 2004 and land in 2005 and 2008, and the constructor check refuses 30 February 2006, a day that no year has. None of these inputs separates the full rule from a plain test for divisibility by 4.

A concrete input shows the gap. Suppose the leap test were reduced to `year % 4 == 0`. Then 29 February 2004 plus one year still gives 28 February 2005, and plus four years still gives 29 February 2008, so both existing checks pass. Under the same reduced rule, 31 January 1900 plus one month gives 29 February 1900, a day that does not exist. The new table row expects 28 February 1900 and fails at once. The opposite mistake, excluding centuries but forgetting the 400-year exception, turns 31 January 2000 plus one month into 28 February, while the new row expects 29 February.

The starting day matters as much as the target, because a month end is meant to stay a month end. 28 February 1900 is the last day of its month, so one month later must be 31 March. 28 February 2000 is an ordinary day, so one month later must be 28 March. These two rows use the same day and step and differ only in the year, which makes them the sharpest pair for the month-end decision. A row of twelve months from 29 February 2000 to 28 February 2001 adds a leap century as the start of a longer step.

For `AddYears` I want both directions and both kinds of century. Going from 29 February 1996 forward four years must keep the 29th, because 2000 is a leap year. Going from 29 February 2000 forward or back a hundred years must fall to the 28th, because 2100 and 1900 are common. I leave out a year step from 28 February into a leap year: whether a month end is preserved there is a separate question, and these cases should be about the leap rule alone.

Construction is probably decided by a different piece of code than the month steps, since the base date class also refuses parts that form no date. It therefore deserves its own pair: 29 February 1900 must be invalid, and 29 February 2000 must be valid and read back as that day. Using `isDay` for the accepted date also confirms that the value sits at midnight.

The three static helpers are public, so they can be tested directly instead of only through the steps. A direct check also gives a clearer failure, because it names the year and month that went wrong rather than a shifted result. I compare them with `<chrono>`, which the tests already use as their independent calendar through `chronoDays`. A small `chronoLastDay` beside it takes the last day of a month from the standard library, so no second hand-written month table can share a mistake with the class.

The years for that comparison are 2005, 2004, 1900, 2100 and 2000, which together cover every branch of the rule. For each month I compare the last day and then ask `IsLastDayOfMonth` about every day from the first to the last, expecting true only for the last one. I stop there on purpose: what the helper answers for a day beyond the month, or for month 13, is not something I want to fix by accident in a test about leap years.

I considered running the month and year steps themselves through a loop against `<chrono>`. That would mean repeating the month-end and fallback rules inside the test, and the repeated logic could be wrong in the same way as the class. Written-out dates are easier to review, so the steps keep literal expectations and only the plain calendar facts come from the library. The class itself does not need to change, and the existing expectations stay as they are.

@@ -47,7 +47,31 @@
     return static_cast<double>((d - sys_days(1899y / December / 30)).count());
 }
 
+// The last day of a month from <chrono>, so that no month table of the test's own is needed.
+int chronoLastDay(int y, int m)
+{
+    using namespace std::chrono;
+    const year_month_day_last end = year(y) / month(static_cast<unsigned>(m)) / last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 } // namespace
+
+TEST(CVelOleDateTime, LeapYearsAndMonthEndsAgainstChrono)
+{
+    // Every branch of the Gregorian rule: a common year, a leap year, two centuries that 400 does
+    // not divide (common) and one that it does (leap).
+    for (const int y : {2005, 2004, 1900, 2100, 2000}) {
+        EXPECT_EQ(CVelOleDateTime::IsLeapYear(y), std::chrono::year(y).is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int lastDay = chronoLastDay(y, m);
+            EXPECT_EQ(CVelOleDateTime::GetLastDayOfMonth(y, m), lastDay) << y << "-" << m;
+            for (int d = 1; d <= lastDay; ++d) {
+                EXPECT_EQ(CVelOleDateTime::IsLastDayOfMonth(y, m, d), d == lastDay) << y << "-" << m << "-" << d;
+            }
+        }
+    }
+}
 
 TEST(CVelOleDateTime, AddMonthsKeepsMonthEndsAndFallsToTheLastDay)
 {
@@ -65,6 +89,10 @@
         {{2004, 2, 29}, 1, {2004, 3, 31}},  {{2006, 3, 31}, -1, {2006, 2, 28}}, {{2006, 1, 15}, -1, {2005, 12, 15}},
         {{2006, 5, 15}, 20, {2008, 1, 15}}, {{2006, 3, 31}, 1, {2006, 4, 30}},  {{2006, 1, 15}, 23, {2007, 12, 15}},
         {{2006, 12, 15}, -12, {2005, 12, 15}}, {{2006, 1, 15}, -13, {2004, 12, 15}}, {{2006, 1, 15}, -1 - 24, {2003, 12, 15}},
+        // 1900 is a common year although 4 divides it, and 2000 is a leap year: 28 February is the
+        // month end in the first and an ordinary day in the second.
+        {{1900, 1, 31}, 1, {1900, 2, 28}},  {{1900, 2, 28}, 1, {1900, 3, 31}},  {{2000, 1, 31}, 1, {2000, 2, 29}},
+        {{2000, 2, 28}, 1, {2000, 3, 28}},  {{2000, 2, 29}, 12, {2001, 2, 28}},
     };
     for (const auto& c : cases) {
         CVelOleDateTime value = date(c.from);
@@ -105,6 +133,10 @@
     // again.
     EXPECT_TRUE(isDay(date({2004, 2, 29}).AddYears(1), {2005, 2, 28}));
     EXPECT_TRUE(isDay(date({2004, 2, 29}).AddYears(4), {2008, 2, 29}));
+    // Of the century years only 2000 has the 29th; 1900 and 2100 are common years.
+    EXPECT_TRUE(isDay(date({1996, 2, 29}).AddYears(4), {2000, 2, 29}));
+    EXPECT_TRUE(isDay(date({2000, 2, 29}).AddYears(100), {2100, 2, 28}));
+    EXPECT_TRUE(isDay(date({2000, 2, 29}).AddYears(-100), {1900, 2, 28}));
     CVelOleDateTime weeks = date({2006, 5, 8});
     weeks.AddWeeks(-3);
     EXPECT_EQ(weeks.value(), chronoDays({2006, 4, 17}));
@@ -174,6 +206,9 @@
 TEST(CVelOleDateTime, ConstructorsRefuseDaysThatDoNotExist)
 {
     EXPECT_FALSE(CVelOleDateTime(2006, 2, 30, 0, 0, 0).isValid());
+    // The century rule holds here too: 1900 has no 29 February, 2000 has one.
+    EXPECT_FALSE(CVelOleDateTime(1900, 2, 29, 0, 0, 0).isValid());
+    EXPECT_TRUE(isDay(CVelOleDateTime(2000, 2, 29, 0, 0, 0), {2000, 2, 29}));
     SYSTEMTIME st{};
     st.wYear = 2006;
     st.wMonth = 2;
